The window and audio tests that write to the temporary folder clean up only in their last lines. When a check ends such a test early, its wave file or screenshot folder stays behind. A missing F12 screenshot also surfaces as a filesystem exception, and the tests that follow in the same process then run from the wrong working folder. In the early-sounds test, a wave that fails to load may even hang the run. A failed check should leave no temporary files behind, restore the working folder and let the run continue, so that one failure stays one failure.

The tests that write to disk all follow one pattern. They build a path from `fs::temp_directory_path()`, a `quorl-` name and `getpid()`, use it, and call `fs::remove` or `fs::remove_all` as the last statement. That statement is reached only if nothing before it leaves the function. A failed `ASSERT_*` returns from the test body, and an exception unwinds it, so in both cases the cleanup is skipped.

The beep, chime, music and early-sound tests each have a fatal check shortly after the path is made. If `Wave` writes the beep file but `LoadWave` returns null, `ASSERT_TRUE(a.data)` returns at once. With process id 4242, `quorl-beep-4242.wav` then stays in the temporary folder. The chime test has the same gap twice, because both `ASSERT_TRUE(Wave(file, 4410))` and the `ASSERT_GE` on `soundlib.Load` can return after the file exists.

The F12 test is worse, because it also changes the process's current folder. It checks the screenshot with `EXPECT_TRUE(fs::exists(...))`, which does not stop the test, and then calls `fs::file_size` on the same path. If `quorl-0002.png` was never written, that call throws `filesystem_error`. The lines that restore `before` and remove `dir` never run, so any later test in the process starts inside `quorl-f12-4242`. A relative path in such a test would then resolve in the wrong place, and its failure would look unrelated.

Leftovers can also weaken the F12 check itself. If the tests are repeated in one process, the process id is the same, so a folder kept from a failed round may already contain `quorl-0002.png`. The existence check would then pass on the old picture, since numbers in use are skipped. Removing the folder however the test ends closes that path.

The early-sounds test has a different problem with the same trigger. It opens the device with a hold that waits on `released`, and only afterwards writes the waves and asserts that they loaded. If that assert returns, `release.set_value()` is never called. `audio` is declared after `release`, so it is destroyed first, while the promise is still alive and unset. The `SdlAudio` destructor calls `Close`, which probably joins the opening thread, and that thread would then wait for a signal that cannot come.

I tie the cleanup to scope, because a destructor runs on a normal end, on a fatal check and during unwinding alike. `TempPath` builds the same path as today and removes whatever is there when it goes out of scope. `CurrentFolder` remembers the working folder, enters the given one and goes back in its destructor. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early returns, but the tests would then play null sound data, and the checks would be weaker. A shared fixture would also work, but some tests in the `SdlAudio` suite need no file, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Order matters in the F12 test. `temp` is declared first, `inside` second and `r` third, so destruction runs the other way: the window goes first, then the working folder is restored, and the temporary folder is removed last. The process is therefore never left standing in a folder that has just been deleted. The successful run keeps its explicit `r->engine.Shutdown()` before any of this.

The destructors must not throw, so they use the `std::error_code` overloads of `fs::remove_all` and `fs::current_path`. Discarding the error would make the tests more lenient than they are now, since today's throwing calls fail the test when cleanup goes wrong. Each destructor therefore reports an error through `ADD_FAILURE`. A path that was never created is no error for `fs::remove_all`, so a test that stops before writing its file gets no second complaint.

I also make the F12 existence check fatal. With the screenshot missing, the present lines record a failure and then throw from `fs::file_size`. With `ASSERT_TRUE`, the failed existence check is the one thing reported and the size is not asked for. With the screenshot present, both checks run as before, including the requirement of more than 100 bytes. The scope guards would cover the exception as well, but a plain failed check says more clearly what went wrong, and it does not depend on gtest catching exceptions.

For the early-sounds test I move the waves and their assert ahead of `audio.Open`. At that point no thread is waiting, so a wave that fails to load simply ends the test. The sounds are still asked for only after `Open`, and the `EXPECT_FALSE(audio.IsOpen())` check still follows it directly, so the test's meaning is untouched. The one-second and 20 ms lengths count from the `Play` calls, so preparing the data earlier does not shift them. The file is still written twice under one name, which is safe because `LoadWave` keeps the bytes in memory.

In the sound tests I keep a local `file` that refers to the path inside `temp`, so the lines that use it need no change. The music test needs two files, so it holds `musicFile` and `effectFile` and passes their paths to `Wave` with the same 22050 and 4410 samples. The file names stay as they are, for example `quorl-music-4242.wav`. On a failed assert in the beep or chime test the file goes before `r`, which should be harmless since no sound has been started yet.

The existing checks are enough to cover the passing route, and they must hold with the same values. The failing route is awkward to pin in the suite itself, because it needs a test that fails on purpose. I would check it by hand: make `Wave` return null for a moment, then look for `quorl-` files in the temporary folder and confirm that the early-sounds test ends. Doing the same with the F12 key press left out should show one failed check and an unchanged working folder afterwards.

@@ -21,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name of this process's own in the temporary folder. What a test puts there
+// is removed with this object, also when a failed check ends the test early.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name, const std::string& extension = "")
+      : path_(fs::temp_directory_path() / ("quorl-" + name + "-" + std::to_string(getpid()) + extension)) {}
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  ~TempPath() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Works in another folder while it lives, then goes back to the one before.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "not back in " << before_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path before_;
+};
 
 std::unique_ptr<engine::R3D> StartWindow(int scale, bool mute) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -66,18 +101,16 @@
 }
 
 TEST(SdlWindow, F12SavesANumberedScreenshotInTheCurrentFolder) {
-  fs::path dir = fs::temp_directory_path() / ("quorl-f12-" + std::to_string(getpid()));
+  TempPath temp("f12");
+  const fs::path& dir = temp.path();
   fs::create_directories(dir);
-  fs::path before = fs::current_path();
-  fs::current_path(dir);
+  CurrentFolder inside(dir);  // left again before temp removes it
   std::ofstream(dir / "quorl-0001.png") << "taken";  // numbers in use are skipped
   auto r = StartWindow(1, true);
   PressWindowKey(*r, SDL_SCANCODE_F12);
-  EXPECT_TRUE(fs::exists(dir / "quorl-0002.png"));
+  ASSERT_TRUE(fs::exists(dir / "quorl-0002.png"));  // a missing file has no size to ask for
   EXPECT_GT(fs::file_size(dir / "quorl-0002.png"), 100u);
   r->engine.Shutdown();
-  fs::current_path(before);
-  fs::remove_all(dir);
 }
 
 TEST(SdlAudio, AttenuationMapsToMixerVolume) {
@@ -104,7 +137,8 @@
 TEST(SdlAudio, OneVoicePerSoundStartStopAllAndRemove) {
   auto r = StartWindow(1, false);
   auto& b = *r->core.backend;
-  fs::path file = fs::temp_directory_path() / ("quorl-beep-" + std::to_string(getpid()) + ".wav");
+  TempPath temp("beep", ".wav");
+  const fs::path& file = temp.path();
   engine::Sound a, c;
   a.data = c.data = Wave(file);
   ASSERT_TRUE(a.data);
@@ -124,7 +158,6 @@
   b.SoundPlay(3, c);  // its channel is used again
   EXPECT_EQ(Mix_Playing(-1), 1);
   r->engine.Shutdown();
-  fs::remove(file);
 }
 
 int finished = 0;  // voices the mixer ended or cut off
@@ -132,7 +165,8 @@
 TEST(SdlAudio, AChimeAskedForOnTenPassesIsHeardOnceWholeAndAgainAfterItEnds) {
   auto r = StartWindow(1, false);
   ASSERT_TRUE(Mix_QuerySpec(nullptr, nullptr, nullptr));
-  fs::path file = fs::temp_directory_path() / ("quorl-chime-" + std::to_string(getpid()) + ".wav");
+  TempPath temp("chime", ".wav");
+  const fs::path& file = temp.path();
   ASSERT_TRUE(Wave(file, 4410));  // 0.2 s
   ASSERT_GE(r->soundlib.Load("mes", file.string(), 2, 0), 0);
   finished = 0;
@@ -155,7 +189,6 @@
   EXPECT_EQ(Mix_Playing(-1), 1) << "a finished chime starts again";
   Mix_ChannelFinished(nullptr);
   r->engine.Shutdown();
-  fs::remove(file);
 }
 
 TEST(SdlAudio, MusicAndEffectsVolumesReachTheirOwnVoices) {
@@ -170,10 +203,10 @@
   ASSERT_TRUE(WaitForSpeakers(*r));
   auto& b = *r->core.backend;
   // Told apart on the mixer by their lengths: a second of music, a fifth of a second of effect.
-  fs::path dir = fs::temp_directory_path();
+  TempPath musicFile("music", ".wav"), effectFile("effect", ".wav");
   engine::Sound music, effect;
-  music.data = Wave(dir / ("quorl-music-" + std::to_string(getpid()) + ".wav"), 22050);
-  effect.data = Wave(dir / ("quorl-effect-" + std::to_string(getpid()) + ".wav"), 4410);
+  music.data = Wave(musicFile.path(), 22050);
+  effect.data = Wave(effectFile.path(), 4410);
   ASSERT_TRUE(music.data && effect.data);
   music.looping = true;
   b.SoundPlay(1, music);
@@ -190,8 +223,6 @@
   PressWindowKey(*r, SDL_SCANCODE_MINUS);
   EXPECT_EQ(volumes(), std::pair(51, 12)) << "40 % and 10 %";
   r->engine.Shutdown();
-  fs::remove(dir / ("quorl-music-" + std::to_string(getpid()) + ".wav"));
-  fs::remove(dir / ("quorl-effect-" + std::to_string(getpid()) + ".wav"));
 }
 
 // The device opens on a thread of its own: Open returns at once, and what is
@@ -200,14 +231,17 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  engine::SdlAudio audio;
-  ASSERT_TRUE(audio.Open(false, [released] { released.wait(); }));
-  EXPECT_FALSE(audio.IsOpen());
-  fs::path file = fs::temp_directory_path() / ("quorl-early-" + std::to_string(getpid()) + ".wav");
+  // The waves come before Open: a test that ended while the opening thread
+  // waits would never release it.
+  TempPath temp("early", ".wav");
+  const fs::path& file = temp.path();
   engine::Sound music, shot, blip, gone;
   music.data = shot.data = Wave(file);  // one second
   blip.data = gone.data = Wave(file, 441);  // 20 ms
   ASSERT_TRUE(music.data && blip.data);
+  engine::SdlAudio audio;
+  ASSERT_TRUE(audio.Open(false, [released] { released.wait(); }));
+  EXPECT_FALSE(audio.IsOpen());
   music.looping = true;
   audio.Play(1, music);
   music.volume = 2000;
@@ -228,7 +262,6 @@
   EXPECT_EQ(Mix_Playing(-1), 2) << "the music and the long shot";
   EXPECT_EQ(Mix_Volume(0, -1), engine::SdlAudio::MixerVolume(2000)) << "the music at the volume set meanwhile";
   audio.Close();
-  fs::remove(file);
 }
 
 TEST(SdlAudio, MuteOpensNoDevice) {
